Material files have no way to share shader text. A helper function or declaration that two materials need, or that the vertex and fragment shaders of one material both need, has to be pasted in every place, and the copies drift apart. A line `%INCLUDE <name>` should bring in the material file of that name from `data/materials/`, texture lines and shader markers included, and the including file should then continue in its own shader. Line tables should point at the `%INCLUDE` line. A malformed line, a missing file or a circular include should be fatal. Material files without such lines must parse as before.

The parser in `parseMaterialStream` knows three kinds of special line: one that contains `%TEX`, one that contains `%VERTEX_SHADER` and one that contains `%FRAGMENT_SHADER`. Every other line is appended verbatim to the current shader source, and its line number goes into the matching line table. A material is therefore exactly one file, and shader text that two places need has to exist twice. That holds even inside one material, because a function used by both shaders must be written once under each marker.

I want a line of the form `%INCLUDE fog` that stands for the text of `data/materials/fog.mat`. The parser is the right place for this, because `loadFile` and the preview reloader both go through `parseMaterialStream`, so both gain the feature without any change on their side. Expanding includes in `loadFile` alone would leave the reloader working on different text and different line tables from the ones the shaders are built from.

Take a material whose line 1 is `%FRAGMENT_SHADER`, line 2 is `%INCLUDE fog`, and line 3 is a `main` that calls `fog()`. Under the present lines, line 2 matches none of the three markers, so the fragment source becomes the literal text `%INCLUDE fog` followed by `main`, and `fragmentLines` is {2, 3}. The driver then almost certainly rejects the source at the `%` character.

Suppose `fog.mat` holds two lines, a uniform declaration and the function. With the new lines, the fragment source is those two lines followed by `main`, and `fragmentLines` is {2, 2, 3}. The driver's line 2, the function, maps to line 2 of the material, which is the `%INCLUDE` line. The tables hold plain integers that mean lines of the material file, so a line number inside `fog.mat` would point the reader at the wrong place. For nested includes I pass the outermost number down, so the entry still refers to the file that was opened first.

The include test comes after the three existing marker tests, so a line that is a texture line or a shader marker today keeps that meaning. It is also stricter than those substring searches. The word must be the first thing on the line after blanks, and it must be followed by a blank or the end of the line. A comment such as `// see %INCLUDE fog`, or a line starting with `%INCLUDED`, is still plain shader text.

Once a line does start with the word, it has to be complete. A missing name, a name over `kMaxNameWord` characters, or anything after the name is a read error, with the same message that a bad texture line gives. Texture lines tolerate trailing words, but this syntax is new, so nothing depends on such tolerance, and silently ignoring a second name would be a trap.

The name goes through `materialFilePath`, which replaces each dot with an underscore and adds the directory and the extension. Resolving it relative to the including file looks attractive, but `parseMaterialStream` receives only a `FILE*` and does not know a path. Using the existing rule also means that an include is spelled like a material name. Writing `%INCLUDE fog.mat` looks for `data/materials/fog_mat.mat`, and because the error for a missing file quotes the full path, that mistake explains itself.

An included file is parsed with the same rules as the outer one, so it may carry `%TEX` lines and both shader markers. It starts in whichever shader is current at the `%INCLUDE` line. The current section is passed by value, so when the included file switches to the fragment shader, the outer file still resumes where it was. Otherwise, the meaning of the lines after an include would depend on how the included file happens to end.

Texture lines need care here. A shared file with `%TEX2D shadow = shadowmap` may well be included under both markers, and a plain append would then yield two bindings for `shadow`. That occupies two texture units, and `setUniformTexture` re-points only the first binding with a given uniform, so the sampler could keep reading the old texture. I therefore skip a texture line from an included file when a binding with the same target, uniform and texture already exists. In the example, `bindings` ends with one entry instead of two.

That rule applies to included files only. Repeated texture lines written directly in the material are still appended each time, as they are now, because binding positions are texture units and I do not want to renumber them for existing files. An included line that names a different texture for the same uniform is also appended, since it is not a repetition.

A file can end without a line end. If `fog.mat` ends right after a closing brace, its last line would run into the next line of the material, and the line table would then have one entry more than the source has lines. For included files I add the missing `\n`. The outermost file is left alone, so its text stays exactly as it is read today.

Circular includes must stop with a clear message. I keep the paths of the includes that are currently open and compare each new path against them, which is precise and needs no arbitrary depth limit. Paths are better than names for this, since `a.b` and `a_b` lead to the same file. The outermost file is not in that list, because its path is unknown, so a material that includes itself is read once more as an include and is then reported on the second attempt. Including the same file twice in sequence stays legal, since the first one is closed by then.

`loadFile` parses the whole file before it calls `add`, so an error in an include is reported before the material is touched. Included files are held by the same closing pointer that `loadFile` uses, which matters because the tests install a reporter that throws. One limit remains in the preview tool: it matches changed paths against the show's materials, so saving a shared file probably does not trigger a reload there. The format description in the header also deserves a line about `%INCLUDE` in a follow-up.

Tests should pin the {2, 2, 3} table together with the exact source, using an included file that has no final line end. They should also check that the outer section resumes after an include that switches shaders, that a texture shared by both shaders gives one binding, and that two files including each other end in the fatal message. A comment that merely mentions `%INCLUDE` should come through verbatim. These cases need small files under `data/materials/` relative to the working directory.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,9 @@
 constexpr const char* kMaterialDirectory = "data/materials/";
 constexpr const char* kMaterialExtension = ".mat";
 constexpr const char* kShowMaterials[] = {"show_normals", "show_depth", "shadow"};
+
+// First word of a line that stands for the text of another material file.
+constexpr const char* kIncludeMarker = "%INCLUDE";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -75,7 +79,16 @@
   return 3;
 }
 
-void parseTextureLine(const std::string& line, GrowableArray<TextureBinding>& bindings) {
+bool hasBinding(const GrowableArray<TextureBinding>& bindings, const TextureBinding& wanted) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const TextureBinding& binding) {
+    return binding.target == wanted.target && binding.uniformName == wanted.uniformName &&
+           binding.textureName == wanted.textureName;
+  });
+}
+
+// `included`: the line comes from an included file, not from the material's own.
+void parseTextureLine(const std::string& line, bool included,
+                      GrowableArray<TextureBinding>& bindings) {
   std::string type, uniform, texture;
   if (scanTextureLine(line.c_str(), type, uniform, texture) < 3) {
     fatalError("Read error in material file, line:\n'%s'", line.c_str());
@@ -86,7 +99,9 @@
                                                              {"CUBE", GL_TEXTURE_CUBE_MAP}};
   for (const auto& [word, target] : kTargets) {
     if (type == word) {
-      bindings.append({target, uniform, texture});
+      const TextureBinding binding{target, uniform, texture};
+      // Both shaders may include the same file; its textures still take one unit each.
+      if (!included || !hasBinding(bindings, binding)) bindings.append(binding);
       return;
     }
   }
@@ -107,6 +122,80 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using MaterialFile = std::unique_ptr<FILE, FileCloser>;
+
+// Where shader text goes: the source of one shader and its line table.
+struct ShaderSection {
+  std::string* source;
+  std::vector<int>* lines;
+};
+
+ShaderSection vertexSection(MaterialSource& out) {
+  return {&out.vertexSource, &out.vertexLines};
+}
+
+ShaderSection fragmentSection(MaterialSource& out) {
+  return {&out.fragmentSource, &out.fragmentLines};
+}
+
+// "%INCLUDE <name>", first on its line and alone there. False for any other line; a line
+// that starts with the marker but is not complete is a read error.
+bool parseIncludeLine(const std::string& line, std::string& name) {
+  const char* p = line.c_str();
+  skipBlanks(p);
+  const size_t markerLength = std::strlen(kIncludeMarker);
+  if (std::strncmp(p, kIncludeMarker, markerLength) != 0) return false;
+  p += markerLength;
+  if (*p && !isBlank(*p)) return false;
+  const bool named = readWord(p, kMaxNameWord, name);
+  skipBlanks(p);
+  if (!named || *p) {
+    fatalError("Read error in material file, line:\n'%s'", line.c_str());
+  }
+  return true;
+}
+
+// Lines are classified whole, never by piece: a marker that straddles a piece boundary
+// still counts, and the rest of its line never leaks into the shader text.
+//
+// `includedAt` is 0 for the material's own file. For an included file it is the line of
+// the material that (directly or not) includes it, and the line tables get that number.
+// `section` is a copy: the including file goes on in its own shader afterwards.
+// `openIncludes` holds the paths of the included files being read, outermost first.
+void parseLines(FILE* file, ShaderSection section, int includedAt,
+                std::vector<std::string>& openIncludes, MaterialSource& out) {
+  const bool included = includedAt != 0;
+  std::string line, includeName;
+  for (int number = 1; readLine(file, line); ++number) {
+    const int materialLine = included ? includedAt : number;
+    if (line.find("%TEX") != std::string::npos) {
+      parseTextureLine(line, included, out.bindings);
+    } else if (line.find("%VERTEX_SHADER") != std::string::npos) {
+      section = vertexSection(out);
+    } else if (line.find("%FRAGMENT_SHADER") != std::string::npos) {
+      section = fragmentSection(out);
+    } else if (parseIncludeLine(line, includeName)) {
+      const std::string path = materialFilePath(includeName);
+      if (std::find(openIncludes.begin(), openIncludes.end(), path) != openIncludes.end()) {
+        fatalError("Material file '%s' includes itself, line:\n'%s'", path.c_str(), line.c_str());
+      }
+      MaterialFile includeFile(std::fopen(path.c_str(), "rb"));
+      if (!includeFile) {
+        fatalError("Could not open included material file '%s', line:\n'%s'", path.c_str(),
+                   line.c_str());
+      }
+      openIncludes.push_back(path);
+      parseLines(includeFile.get(), section, materialLine, openIncludes, out);
+      openIncludes.pop_back();
+    } else {
+      // The including file's next line must not join an unfinished last line.
+      if (included && line.back() != '\n') line += '\n';
+      *section.source += line;
+      section.lines->push_back(materialLine);
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,30 +273,15 @@
 
 void ShaderManager::unbind() { glUseProgramObjectARB(0); }
 
-// Lines are classified whole, never by piece: a marker that straddles a piece boundary
-// still counts, and the rest of its line never leaks into the shader text.
+// Text before the first marker belongs to the vertex shader. Included files are always
+// looked up in the material directory: the stream does not tell where it was opened.
 void parseMaterialStream(FILE* file, MaterialSource& out) {
-  std::string* current = &out.vertexSource;
-  std::vector<int>* lines = &out.vertexLines;
-  std::string line;
-  for (int number = 1; readLine(file, line); ++number) {
-    if (line.find("%TEX") != std::string::npos) {
-      parseTextureLine(line, out.bindings);
-    } else if (line.find("%VERTEX_SHADER") != std::string::npos) {
-      current = &out.vertexSource;
-      lines = &out.vertexLines;
-    } else if (line.find("%FRAGMENT_SHADER") != std::string::npos) {
-      current = &out.fragmentSource;
-      lines = &out.fragmentLines;
-    } else {
-      *current += line;
-      lines->push_back(number);
-    }
-  }
+  std::vector<std::string> openIncludes;
+  parseLines(file, vertexSection(out), 0, openIncludes, out);
 }
 
 void MaterialManager::loadFile(const std::string& name, const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  MaterialFile file(std::fopen(path.c_str(), "rb"));
   if (!file) fatalError("Could not open material file '%s'.", path.c_str());
   MaterialSource source;
   parseMaterialStream(file.get(), source);
@@ -276,6 +350,7 @@
   return std::vector<std::string>(std::begin(kShowMaterials), std::end(kShowMaterials));
 }
 
+// Names on %INCLUDE lines follow the same rule as the names of materials.
 std::string materialFilePath(const std::string& name) {
   std::string fileName = name;
   for (char& c : fileName) {
